The colour theme editor promises to apply every colour the selector takes while the selector is still open. The tests cannot check that: the scripted selector takes at most one colour per run, and the item and scheme colours are only read after the cell edit returns. An editor that waited for the selector to close would pass. We want tests in which one selector run takes several colours, with item and scheme checked after each. Tests should also cover a selector closed without taking a colour, and the swatch of an id outside the scheme.

The scripted selector is a hook that stands in for the modal dialog. Today it counts the run, notes the item under edit, and, if `script.apply` is set, calls `selector.setColor(script.pick)` once. The script can therefore describe only two sessions: one colour taken, or none. A user who presses "Apply" several times before closing the dialog has no counterpart in it.

The second limit is when the result is read. The checks on the item's colour and on `mainScheme.getColor(face)` stand after `editCell` has returned. The comment above that call says as much: by the time it returns, the change has gone through the theme item to the scheme. That proves the final state, but not the moment at which it was reached.

The header of the editor is more specific. It says that the colours the selector takes are applied while it runs, and that is what makes the editor live. If somebody moved the application of the colour to the point after the run, the item and the scheme would still hold 0x336699 when `editCell` returned, and the present checks would all succeed. The property users notice most in this panel is the one left unguarded.

The only test code that executes during the run is the hook, so the observation has to be made there. I replace the flag and the single colour by a list, `picks`, and let the hook go through it. After each `setColor` it notes the colour of the edited item in `itemDuringRun` and the scheme's colour in `schemeDuringRun`. An empty list means what the cleared flag meant, so a separate switch is no longer needed, and the tests that set no colour keep their meaning.

I considered putting the expectations directly into the hook. That would tie a hook shared by the whole fixture to one test's values, and a failure would point at the hook instead of the case that went wrong. Recording values and comparing them in the test fits the script's existing pattern, where `selectorRuns` and `editedDuringRun` are also filled by the hook and judged later. Another option was to run `editCell` several times with one colour each, but that exercises separate sessions and says nothing about a dialog that stays open.

The scheme colour to read depends on the test, so the script carries its index in `watchedColor`, with -1 for tests that watch none. The hook also records the item's colour only if `editedDuringRun` is not null. Without that condition, an editor that failed to set its edit item would crash the program at the first pick. With it, the list stays short and the comparison fails in an ordinary way.

Take the existing case with the single colour 0x336699. Under the present lines the hook sets it, and the test reads 0x336699 from the item and the scheme after the return. Under the new lines those checks remain, and `schemeDuringRun` must also hold exactly one entry, 0x336699, noted before the hook returned. An editor that waited would have left some other colour in that entry, because a freshly initialised scheme does not show 0x336699 there, as the check at the end of the same test already relies on.

That test then resets the scheme and picks the same colour again, expecting nothing to be applied. I extend it in the same spirit: the second run adds a second entry to `schemeDuringRun`, and that entry must not be 0x336699. This rules out a colour that is applied during the run, and it costs only two lines, since the hook records the value anyway.

The new case with several colours uses 0x336699, 0x996633 and 0x336699 again in one run. Both recorded lists must equal that sequence, the selector must have run once, and the last colour must remain afterwards. Returning to the first colour matters: it differs from what the item holds at that moment, so it has to be applied, even though it was already taken earlier in the session. I keep to the channel values 0x33, 0x66 and 0x99 on purpose. `UColorThemeItem` stores float components and truncates when it converts back, and the existing test already shows that these values survive the trip.

The other new case works on row 1, the item "b", whose id names no scheme colour. First the selector closes without a colour: the item and the watched scheme colour must be what they were before. Then one colour is taken, and it must arrive in "b" while the items in rows 0 and 2 stay black, as they were created. I make no claim about the scheme after that second step. `applyTheme` hands the scheme all of the theme's scheme items, so the black "scheme.buttonface" item probably reaches it even though "b" was the one edited.

That last point has a consequence for the fixture. Both new cases can leave `mainScheme` with test colours, and `TearDown` currently restores the hooks, the theme and the pool, but not the scheme. I add `mainScheme.initColors()` next to the removal of the theme, so it also runs when an `ASSERT` ends a test early. The existing test already calls it in its middle for the same purpose, so it is a known way back to the initial colours.

Nothing outside the tests has to change, because the editor's documented behaviour is what the new checks describe. The comment on the hook does need adjusting, since it speaks of a single colour being set. No existing check is dropped: the single-colour test keeps its expectations on the item, the scheme and the edit item, and merely states its colour as a list with one entry.

@@ -39,8 +39,15 @@
     std::vector<std::string> offered;
     std::string initial;
     int32 selectorRuns = 0;
-    UColor pick;
-    bool apply = false;
+    // The colours the selector takes one after the other in a single run, as if "Apply" were
+    // pressed once for each. Empty stands for a selector closed without taking a colour.
+    std::vector<UColor> picks;
+    // The index of the scheme colour that the hook reads back after each pick, -1 for none.
+    int32 watchedColor = -1;
+    // What the edited item and the watched scheme colour hold right after each pick, while the
+    // selector is still running.
+    std::vector<uint32> itemDuringRun;
+    std::vector<uint32> schemeDuringRun;
     // Set by makeView. The selector hook dereferences it without a check, so a test must make its
     // view before it edits a swatch.
     UThemeMatrixDef* definition = nullptr;
@@ -90,14 +97,21 @@
             return script.answer;
         };
         // Runs inside editCell, in place of the modal selector. The order matters: the edit item
-        // is noted first, then the colour is set while the definition still regards that item as
+        // is noted first, then the colours are set while the definition still regards that item as
         // being edited.
         ColorSelectorFace::runDialog = [](UColorSelector& selector) {
             script.selectorRuns++;
             script.editedDuringRun = script.definition->getEditItem();
-            // "Apply": the selector takes the colour and tells its dependents.
-            if (script.apply)
-                selector.setColor(script.pick);
+            // "Apply": the selector takes the colour and tells its dependents. The results are
+            // noted before the next colour, so a change applied only after the run shows up.
+            for (const UColor& pick : script.picks) {
+                selector.setColor(pick);
+                if (script.editedDuringRun)
+                    script.itemDuringRun.push_back(script.editedDuringRun->getColor().getRGB());
+                if (script.watchedColor >= 0)
+                    script.schemeDuringRun.push_back(
+                        mainScheme.getColor(script.watchedColor).getRGB());
+            }
         };
         manager = UColorThemeManager::instance();
         manager->setTheme(nullptr);
@@ -120,6 +134,8 @@
         CommonDialogGlobals::comboRunner = savedCombo;
         ColorSelectorFace::runDialog = savedSelector;
         manager->removeTheme(UColorThemeManager::kDefaultTheme);
+        // Colours applied by a test must not stay in the scheme for the next one.
+        mainScheme.initColors();
         FDefaultPool::setInstance(previousPool);
         DialogFixture::TearDown();
     }
@@ -223,8 +239,8 @@
     // result is used as an index below, so a negative one ends the test.
     const int32 face = UScheme::findColor("buttonface");
     ASSERT_GE(face, 0);
-    script.apply = true;
-    script.pick = UColor(uint32(0x336699));
+    script.watchedColor = face;
+    script.picks = {UColor(uint32(0x336699))};
     // By the time this returns, the hook has set the colour and the change has gone through the
     // theme item to mainScheme, with no further step by the caller.
     EXPECT_TRUE(definition->editCell(URect(), 0, 0, false));
@@ -233,6 +249,8 @@
     EXPECT_EQ(definition->getEditItem(), nullptr);
     EXPECT_EQ(theme->getItemAt(0)->getColor().getRGB(), 0x336699u);
     EXPECT_EQ(mainScheme.getColor(face).getRGB(), 0x336699u);
+    // The scheme had the colour before the selector returned, not only afterwards.
+    EXPECT_EQ(script.schemeDuringRun, std::vector<uint32>{0x336699u});
 
     // The colour the item already has applies nothing.
     mainScheme.initColors();
@@ -241,6 +259,47 @@
     EXPECT_TRUE(definition->editCell(URect(), 0, 0, false));
     EXPECT_EQ(script.selectorRuns, 2);
     EXPECT_NE(mainScheme.getColor(face).getRGB(), 0x336699u);
+    ASSERT_EQ(script.schemeDuringRun.size(), 2u);
+    EXPECT_NE(script.schemeDuringRun[1], 0x336699u);
+}
+
+TEST_F(ColorThemeEditorTest, EveryColourTakenInOneRunIsAppliedBeforeTheNext) {
+    UThemeMatrixDef* definition = makeView();
+    const int32 face = UScheme::findColor("buttonface");
+    ASSERT_GE(face, 0);
+    // The last colour was taken before, but differs from the one the item holds by then.
+    const std::vector<uint32> colours = {0x336699u, 0x996633u, 0x336699u};
+    for (uint32 colour : colours) script.picks.push_back(UColor(colour));
+    script.watchedColor = face;
+    EXPECT_TRUE(definition->editCell(URect(), 0, 0, false));
+    EXPECT_EQ(script.selectorRuns, 1);
+    EXPECT_EQ(script.itemDuringRun, colours);
+    EXPECT_EQ(script.schemeDuringRun, colours);
+    // The colour taken last stays after the selector has closed.
+    EXPECT_EQ(theme->getItemAt(0)->getColor().getRGB(), colours.back());
+    EXPECT_EQ(mainScheme.getColor(face).getRGB(), colours.back());
+}
+
+TEST_F(ColorThemeEditorTest, TheSwatchOfAnotherIdChangesThatItemAloneAndOnlyWhenAColourIsTaken) {
+    UThemeMatrixDef* definition = makeView();
+    const int32 face = UScheme::findColor("buttonface");
+    ASSERT_GE(face, 0);
+    const uint32 itemBefore = theme->getItemAt(1)->getColor().getRGB();
+    const uint32 schemeBefore = mainScheme.getColor(face).getRGB();
+    // The selector opens for "b" and closes without taking a colour.
+    EXPECT_TRUE(definition->editCell(URect(), 0, 1, false));
+    EXPECT_EQ(script.selectorRuns, 1);
+    EXPECT_EQ(script.editedDuringRun, theme->getItemAt(1));
+    EXPECT_EQ(definition->getEditItem(), nullptr);
+    EXPECT_EQ(theme->getItemAt(1)->getColor().getRGB(), itemBefore);
+    EXPECT_EQ(mainScheme.getColor(face).getRGB(), schemeBefore);
+
+    script.picks = {UColor(uint32(0x336699))};
+    EXPECT_TRUE(definition->editCell(URect(), 0, 1, false));
+    EXPECT_EQ(script.itemDuringRun, std::vector<uint32>{0x336699u});
+    EXPECT_EQ(theme->getItemAt(1)->getColor().getRGB(), 0x336699u);
+    // The items around it keep the black they were made with.
+    for (int32 other : {0, 2}) EXPECT_EQ(theme->getItemAt(other)->getColor().getRGB(), 0u);
 }
 
 TEST_F(ColorThemeEditorTest, TheMenusEditEntryOpensTheEditorOnceAndAnotherThemeClosesIt) {
